When a step in the tab order test or the closing test of the main window does not happen, the test carries on as if it had. A Tab press that leaves the focus where it was makes the following expectations fail as well. A way of closing that could not be tried is also reported as a program that did not end, after a long wait. The restore check even passes for a window that was never minimised or no longer exists. Report such a step as itself, and judge nothing that depends on it, so that a failure points to its cause.

The tests in question drive the real window with real input, so a step can fail before the program has had a chance to be right or wrong. A key tap can be lost, a window can stay in the background, or a point on the title bar can be missing. The present code mixes such failures with the behaviour it checks, and the output then points at the wrong thing.

In the tab test, press calls drv::WaitFor to see the focus move but discards the result, although WaitFor returns false on timeout. Suppose the focus is on gadget 4 and the fourth forward Tab is lost. press waits up to its limit of 3000, returns 4 where 6 is wanted, and the loop goes on. The next press reaches 6 where 7 is wanted, and so on through the rest of forward and all of backward. One lost key becomes a long column of mismatches that looks like a wrong creation order.

I replace press with a walk that collects the gadget numbers it reaches and stops at the first press that does not move the focus. For the same lost key, the walk reports that press 4 left the focus on gadget 4, and the comparison shows 1, 2, 4 against the full forward order. If the program's order really is wrong, the focus still moves, so the walk completes and the comparison prints the whole actual order next to the wanted one. That is why I do not simply turn each per-press EXPECT_EQ into an ASSERT_EQ, which would show the first wrong gadget and nothing after it.

The backward walk starts from wherever the forward one ended, so its expected numbers mean something only if the forward walk was right. The forward comparison is therefore an assertion, and the backward one stays an expectation. The focus is still read again after the wait, exactly as press does, so a passing run accepts the same sequences as today.

In the closing test, the close box and Alt+F4 entries use ASSERT_TRUE inside a lambda. A fatal assertion returns only from the function it stands in, so the loop continues with app.process.Wait(10000). If FindHit finds no HTCLOSE point, nothing is clicked, the wait runs out, and -1 is compared with 0. The log then claims that the program failed to end, although nobody asked it to. The result of PostMessageA for the system menu entry is not looked at either.

I let each way return whether it was carried out, and the loop waits for the exit code only when it was. Asking HasFatalFailure after each call looks shorter, but it stays true for the rest of the test once any fatal failure has happened, so one bad way would taint the ones after it. ASSERT_NO_FATAL_FAILURE would end the test and leave the remaining ways untried. ASSERT_TRUE cannot stay in lambdas that return bool, because it returns without a value, so the close box keeps its message through EXPECT_TRUE. The Running and Kill line still follows in both cases, which matters because the next way uses a Program with the same name, "close".

The minimise part has a check that can pass for the wrong reason. The restore condition is only !IsIconic(app.window). That is true at once for a window that was never minimised, and also for a handle whose window is gone, since IsIconic returns 0 for it. I make reaching the minimised state an assertion and require IsWindow as well when waiting for the restore. After that, a true result means that a window which was minimised is back.

With the program behaving as it does now, the focus moves on each press, each way is carried out, and the window is minimised and restored, so these tests should pass as before. What they pin down is unchanged too: the two tab sequences, exit code 0 for the four ways, and a program that survives being minimised. The difference shows when something fails, where the first message now names the step that went wrong.

@@ -180,17 +180,26 @@
     drv::Program app("tab-order");
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(drv::FocusWindow(app.window));
-    // Every press here moves the focus: wait for it to move.
-    auto press = [&](bool shift) {
-        HWND before = drv::FocusOfThreadOf(app.window);
-        drv::KeyTap(VK_TAB, shift ? VK_SHIFT : 0);
-        drv::WaitFor([&] { return drv::FocusOfThreadOf(app.window) != before; }, 3000);
-        return GetDlgCtrlID(drv::FocusOfThreadOf(app.window));
-    };
-    const int forward[] = {1, 2, 4, 6, 7, 8, 9, 5, 1, 2};
-    for (int want : forward) EXPECT_EQ(press(false), want);
-    const int backward[] = {1, 5, 9, 8, 7, 6, 4, 2, 1, 5};
-    for (int want : backward) EXPECT_EQ(press(true), want);
+    // The gadgets that so many presses reach. Every press here moves the
+    // focus: the walk waits for it to move, and ends at a press that does not.
+    auto walk = [&](bool shift, size_t presses) {
+        std::vector<int> order;
+        while (order.size() < presses) {
+            HWND before = drv::FocusOfThreadOf(app.window);
+            drv::KeyTap(VK_TAB, shift ? VK_SHIFT : 0);
+            if (!drv::WaitFor([&] { return drv::FocusOfThreadOf(app.window) != before; }, 3000)) {
+                ADD_FAILURE() << "press " << order.size() + 1 << " left the focus on gadget " << GetDlgCtrlID(before);
+                break;
+            }
+            order.push_back(GetDlgCtrlID(drv::FocusOfThreadOf(app.window)));
+        }
+        return order;
+    };
+    const std::vector<int> forward = {1, 2, 4, 6, 7, 8, 9, 5, 1, 2};
+    // The way back starts where this one ends.
+    ASSERT_EQ(walk(false, forward.size()), forward) << "Tab";
+    const std::vector<int> backward = {1, 5, 9, 8, 7, 6, 4, 2, 1, 5};
+    EXPECT_EQ(walk(true, backward.size()), backward) << "Shift+Tab";
     app.Quit();
 }
 
@@ -209,40 +218,53 @@
 TEST(MainWindow, EveryWayOfClosingEndsWithExitCodeZero) {
     struct Way {
         const char* name;
-        void (*close)(drv::Program&);
+        bool (*close)(drv::Program&);  // false: it could not be carried out
     };
     const Way ways[] = {
-        {"quit button", [](drv::Program& app) { app.Click(kGadgetQuit); }},
+        {"quit button",
+         [](drv::Program& app) {
+             app.Click(kGadgetQuit);
+             return true;
+         }},
         {"close box",
          [](drv::Program& app) {
              POINT p{};
-             ASSERT_TRUE(FindHit(app.window, HTCLOSE, p)) << "the title bar has a close box";
+             const bool found = FindHit(app.window, HTCLOSE, p);
+             EXPECT_TRUE(found) << "the title bar has a close box";
+             if (!found) return false;
              app.Front();
              drv::ClickAt(p.x, p.y);
+             return true;
          }},
-        {"system menu close", [](drv::Program& app) { PostMessageA(app.window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"system menu close",
+         [](drv::Program& app) { return PostMessageA(app.window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
         {"Alt+F4",
          [](drv::Program& app) {
-             ASSERT_TRUE(drv::FocusWindow(app.window));
+             if (!drv::FocusWindow(app.window)) return false;
              drv::KeyTap(VK_F4, VK_MENU);
+             return true;
          }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         drv::Program app("close");
         ASSERT_TRUE(app.Start());
-        w.close(app);
-        EXPECT_EQ(app.process.Wait(10000), 0);
+        const bool tried = w.close(app);
+        EXPECT_TRUE(tried) << "this way of closing could not be carried out";
+        if (tried) {
+            EXPECT_EQ(app.process.Wait(10000), 0);
+        }
         if (app.process.Running()) app.process.Kill();
     }
     // Minimising is allowed and is no reason to end.
     drv::Program app("minimise");
     ASSERT_TRUE(app.Start());
     PostMessageA(app.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(drv::WaitFor([&] { return IsIconic(app.window) != 0; }, 5000));
+    ASSERT_TRUE(drv::WaitFor([&] { return IsIconic(app.window) != 0; }, 5000)) << "minimised";
     EXPECT_EQ(app.process.Wait(500), -1) << "still running";
     PostMessageA(app.window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(drv::WaitFor([&] { return !IsIconic(app.window); }, 5000));
+    // A window that is gone is not iconic either.
+    EXPECT_TRUE(drv::WaitFor([&] { return IsWindow(app.window) && !IsIconic(app.window); }, 5000)) << "restored";
     app.Quit();
 }
 
